A settings or queue file can be rewritten in place by another program while we read it. Today the read still succeeds and hands back whatever mix of old and new bytes it met, or even nothing at all. A caller that later saves on that basis can lose the user's data.

A file whose size or modification time changes during the read should be read afresh, after a short wait. If it is still changing after a few tries, refuse it with EBUSY and a plain reason. Files that stay still must read as now, without delay.

The read loop takes a zero-length read as the end of the file and breaks at once. Nothing at that point asks whether the file is still the one that was measured before the loop started. The size in `info` is used to allocate the buffer, with one extra byte to show growth, but it is never compared with the file's state once the last byte has arrived.

That matters when another program rewrites the file in place, by truncating it and then writing the new text. Take a file of 100 bytes. The buffer gets 101 bytes, and if the truncation falls between the first `fstat` and the first `read`, that `read` returns 0. The loop breaks with `have` at 0, so the caller gets an empty file that counts as read. If the truncation falls between two reads, the caller can get the start of the old text joined to a later part of the new one.

An empty or mixed result is worse than an error here. The settings code and the queue code both read through this function, and the settings code also has a limit on what it writes, so it probably writes back a file based on what it read. A result that looks valid but is not would then replace the good contents. Our own writers replace whole files at once, so the risk comes from editors and other programs that write in place.

The fix belongs at the zero-length read, because that is the one point where a pass is complete. I take a second `fstat` on the same descriptor there and compare its size and modification time with those in `info`. If they agree, the loop breaks as it does now. If they differ, the pass is thrown away and another one starts. An undisturbed file therefore costs one extra system call and no waiting.

I compare `st_size` and `st_mtim`, and leave the change time out on purpose. The change time also moves when a file is renamed over or its permissions are altered, and neither of those touches the bytes behind the open descriptor. When our own code replaces the file atomically, the descriptor still refers to the old file, which is complete and consistent, so reading it again would gain nothing. I also do not compare the number of bytes read with `st_size`, since some file systems report a size of 0 for regular files that do have content.

Starting again immediately would probably hit the same writer in the middle of the same rewrite, so `startAgain` sleeps for 20 ms first. It then seeks to the start and takes a new `fstat` into `info`. That order is important: if I reused the `fstat` from the end of the failed pass, a writer that finished during the pause would make the next pass look disturbed as well. With three passes there are at most two pauses, so a caller waits 40 ms at worst on top of the reading itself, which is acceptable even where a user interface is waiting.

In the 100-byte example, the second `fstat` now shows a size of 0 against 100, so the empty result is dropped. Suppose the writer finishes with 120 bytes during the pause. `info.st_size` becomes 120, the buffer is resized to 121 bytes, the second pass reads 120 bytes and then 0, and both looks agree. The caller gets the full 120 bytes instead of none.

The limit has to hold on every pass. The file may have grown past `maxBytes` by the time of the new look, so I test the size again before the buffer is resized and return `tooLarge` in that case. The resize also keeps the buffer one byte longer than the latest known size, so a full buffer still means that more arrived than the latest `fstat` said. Errors from the added `fstat` and `lseek` calls go through `failed` with their errno, like the other system calls here.

If the third pass is disturbed too, the file is refused with `EBUSY` and the reason "it keeps changing while it is read". I considered returning the last bytes anyway, but that would bring the original problem back exactly where it is most likely. A refusal fits better than a system failure, because no system call went wrong. The check has limits: a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and so does a writer that leaves the file truncated for longer than a whole pass.

A test should pin down that a quiet file still gives its exact bytes, including an empty one and one of exactly `maxBytes`. For the refusal, a thread can keep appending to and truncating a fairly large file while it is read, and the test should accept either a refusal with `EBUSY` or a result that matches a state the writer really produced. Demanding the refusal every time would depend on scheduling.

@@ -4,13 +4,17 @@
  * readUserFile first opens with O_NOFOLLOW; only when that fails with ELOOP does it stat the
  * link's target and then reopen it. The anonymous-namespace helpers build the UserFileRead
  * results: refused for a named reason, failed for a system errno, and notRegular and tooLarge for
- * the two common refusals. sizeInWords formats the limit those reasons quote.
+ * the two common refusals, and keepsChanging for a file that is written to during every pass.
+ * A pass counts only when fstat shows the same file before and after it; otherwise startAgain
+ * prepares another one. sizeInWords formats the limit that tooLarge quotes.
  */
 #include "UserFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +70,33 @@
     return refused(S_ISDIR(mode) ? EISDIR : EINVAL,
                    throughLink ? QStringLiteral("it is a link to %1, not to a regular file").arg(kind)
                                : QStringLiteral("it is %1, not a regular file").arg(kind));
+}
+
+// How often a file that changes under the reader is read, and the wait before each new pass.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Compares size and modification time only. The change time also moves when the file is renamed
+// over or its permissions change, and neither touches the bytes.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer time to finish, then goes back to the start of the file and looks at it anew.
+// Returns 0, or the errno of the call that failed.
+int startAgain(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+        return errno;
+    return 0;
+}
+
+UserFileRead keepsChanging()
+{
+    return refused(EBUSY, QStringLiteral("it keeps changing while it is read"));
 }
 
 UserFileRead tooLarge(qint64 maxBytes)
@@ -146,6 +177,7 @@
     // file. For example, a 10-byte file reads 10 bytes, then 0, with no resize.
     bytes.resize(static_cast<qsizetype>(info.st_size) + 1); // one more shows growth
     qsizetype have = 0;
+    int pass = 1;
     for (;;) {
         // A full buffer means more arrived than stat said. The buffer doubles plus 4096 but is
         // capped at maxBytes + 1: with a 1 MiB limit and 11 bytes held, it grows to 4118.
@@ -160,8 +192,27 @@
                 continue;
             return failed(errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of the file. The bytes belong together only if nobody wrote to the file
+            // since `info` was taken.
+            struct stat after
+            {
+            };
+            if (::fstat(fd.get(), &after) != 0)
+                return failed(errno);
+            if (looksUnchanged(info, after))
+                break;
+            if (pass == kMaxPasses)
+                return keepsChanging();
+            ++pass;
+            if (const int error = startAgain(fd.get(), info); error != 0)
+                return failed(error);
+            if (info.st_size > maxBytes)
+                return tooLarge(maxBytes);
+            bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+            have = 0;
+            continue;
+        }
         have += got;
     }
     // The last read can bring the count to exactly maxBytes + 1 without another pass through the
